With `slice_threads` set, a capped zlib compression runs every slice to the end and joins the whole stream before it compares the size with the cap. On large images that wastes the entire compression. It should stop as soon as the cap is sure to be exceeded, with unchanged results.

When `slice_threads` is nonzero and `iterations` is 0, `zlib_stream` calls `compress_zlib_in_slices`, which knows nothing of the cap. Each slice goes through `lazy_blocks` with a null cap, the parts are joined and the Adler-32 is computed. Only then does `cap->exceeded(out.size() - 4)` decide whether all of that is thrown away. `SizeCap` is documented as something the lazy compressor checks along the way, so the sliced path is the odd one out, and it is the path meant for the largest inputs.

`compress_zlib_in_slices` is declared in the header and also called directly, so its signature has to stay. I move its body into a file-local function that takes a `SizeCap`, and the public function passes a default one, whose limit no stream can exceed. Checking only between slices would be simpler, but it gains nothing when the input is a single slice. `lazy_blocks` already accepts a cap, so each slice gets a copy whose `offset` also counts the two header bytes and the bytes of the slices finished so far. These bytes all belong to the final stream, so a slice that gives up proves that the whole stream is too large. A flag then lets the slices not yet started return at once.

Take 20,971,520 input bytes, which make three slices of 8,388,608 bytes at most, one thread and a limit of 1,000,000 with an offset of 4. If the first slice takes 600,000 bytes, the present code still compresses the other two before it returns nothing. With the change, the second slice starts from an offset of 600,006 and gives up once it is sure to pass 399,994 bytes, and the third is skipped.

Slices running at the same time may each fit while their sum does not, so the total is checked again after the loop, before anything is joined. The sliced path ignores `probe` today, and a slice's own bit count would mislead it, so I clear `probe_covered`. Tests should pin down that a cap equal to the full size still returns the same bytes, that one byte less returns nothing, and that both hold for one slice and for several, at different thread counts.

@@ -230,19 +230,31 @@
   return lazy_blocks(out, input, options, cap, true);
 }
 
-Bytes compress_zlib_in_slices(ByteView input, const DeflateOptions& options, std::size_t threads,
-                              std::size_t slice_bytes) {
+namespace {
+
+// The stream of compress_zlib_in_slices, or nothing once it is sure to exceed `cap`.
+std::optional<Bytes> zlib_in_slices(ByteView input, const DeflateOptions& options, std::size_t threads,
+                                    std::size_t slice_bytes, SizeCap cap) {
   slice_bytes = std::max<std::size_t>(slice_bytes, 1);
   const std::size_t slices = std::max<std::size_t>(1, (input.size() + slice_bytes - 1) / slice_bytes);
   std::vector<Bytes> parts(slices);
+  cap.probe_covered = 0;              // a probe judges a whole stream, not a slice of it
+  std::atomic<std::size_t> done = 2;  // the zlib header's two bytes and those of the slices finished
+  std::atomic<bool> given_up = false;
   parallel::for_each_index(slices, threads != 0 ? threads : parallel::online_processors(),
                            [&](std::size_t, std::size_t i) {
+                             if (given_up) return;
                              const std::size_t begin = i * slice_bytes;
                              const ByteView slice = input.subspan(begin, std::min(slice_bytes, input.size() - begin));
                              BitWriter writer;
                              WrittenBlocks blocks{writer};
                              const bool last = i + 1 == slices;
-                             lazy_blocks(blocks, slice, options, nullptr, last);
+                             SizeCap slice_cap = cap;
+                             slice_cap.offset += done;
+                             if (!lazy_blocks(blocks, slice, options, &slice_cap, last)) {
+                               given_up = true;
+                               return;
+                             }
                              // An empty stored block ends every slice but the last on a byte boundary, so that the next
                              // slice's blocks follow byte for byte.
                              if (!last) {
@@ -251,7 +263,9 @@
                                writer.append_bytes(std::array<std::uint8_t, 4>{0x00, 0x00, 0xFF, 0xFF});
                              }
                              parts[i] = writer.finish();
+                             done += parts[i].size();
                            });
+  if (given_up || cap.exceeded(done)) return std::nullopt;
   std::size_t total = 2 + 4;
   for (const Bytes& part : parts) total += part.size();
   // CMF 0x78: DEFLATE with a 32 KiB window; FLG 0x01: no preset dictionary, check bits only.
@@ -264,6 +278,13 @@
   const std::uint32_t adler = checksum::adler32(input);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
   return out;
+}
+
+}  // namespace
+
+Bytes compress_zlib_in_slices(ByteView input, const DeflateOptions& options, std::size_t threads,
+                              std::size_t slice_bytes) {
+  return std::move(*zlib_in_slices(input, options, threads, slice_bytes, SizeCap{}));
 }
 
 CostModel cost_model(const std::array<std::uint32_t, LITLEN_SYMBOLS>& litlen_counts,
@@ -785,10 +806,8 @@
 std::optional<Bytes> zlib_stream(ByteView input, const DeflateOptions& options, std::size_t threads,
                                  const SizeCap* cap) {
   if (options.slice_threads != 0 && options.iterations == 0) {
-    Bytes out = compress_zlib_in_slices(input, options, options.slice_threads);
     // The cap already counts the checksum's four bytes.
-    if (cap && cap->exceeded(out.size() - 4)) return std::nullopt;
-    return out;
+    return zlib_in_slices(input, options, options.slice_threads, LAZY_SLICE_BYTES, cap ? *cap : SizeCap{});
   }
   BitWriter writer;
   // CMF 0x78: DEFLATE with a 32 KiB window; FLG 0x01: no preset dictionary, check bits only.
